When memory runs out while the parameter log is being appended to or copied out, the log becomes permanently unusable: its lock is poisoned and later calls fail with an internal invariant failure. This happens even when the log itself did not change, for example when only the copy for a reader could not be allocated. A batch append can also stop half way, leaving some entries in the log and the rest with the caller. Please make a failed append, batch append, copy or refused rollback leave the log exactly as it was and still usable, with the original exception reaching the caller.

The log's lock has a deliberate safety feature. StoreGuard compares the number of uncaught exceptions at construction and at destruction, and if a scope is being left by an exception, it poisons the StoreMutex. From then on every attempt to take the lock ends in an invariant failure. The idea is sound when the store may be half-changed, because reading a damaged log is worse than stopping.

The trouble is that several methods here run allocating code under a guard that treats any exception as damage. entries() copies the whole vector while holding the lock. That copy allocates for the vector and for the longer strings and tensors inside the entries, so a single call can make many allocations. If it fails, nothing in entries_ has changed, yet the log is poisoned because a reader wanted a copy.

append has the same problem in a smaller form. push_back on a full vector has to allocate larger storage, and when that fails the vector keeps its old contents, provided that moving a LogEntry does not throw. The log is intact and the guard poisons it anyway.

append_all is different, because there the damage is real. It calls push_back in a loop, and each call may need to grow the storage. Take a log with size 7 and capacity 8, and a batch of 3 entries. The first entry fits. The second needs new storage, and if that allocation fails, the log holds 8 entries, the first element of the caller's batch has been moved from, and the lock is poisoned. Poisoning is the right answer to that state, so the state itself has to be prevented before I can stop poisoning.

rollback has a small case of its own. When the position is above the count, it builds the Error while the guard is still held. The message in kInvalidLogMark is too long for the small-string buffers of the usual standard libraries, so building it allocates. A refusal that changes nothing can therefore still poison the log if that allocation fails.

I could change StoreGuard so that it does not poison on std::bad_alloc, but that would be wrong for any store where a failed allocation does leave a half-finished change. Whether a step is safe to fail is something that only the step knows. The decision belongs next to the log's own operations, where I can check each one.

So I want a local helper, run_all_or_nothing, that takes the lock, runs a step and catches whatever the step throws while the guard is still in scope. Because the exception has been caught, the count of uncaught exceptions is back to its starting value when the guard is destroyed, and the mutex is released without poison. The helper then rethrows the stored exception after the lock is free, so the caller still gets the same std::bad_alloc. The helper is correct only for a step that leaves the log unchanged when it throws, and its comment has to say so plainly.

Taking the lock stays outside the try block. If the mutex is already poisoned, or is re-entered on the same thread, the invariant failure comes from the guard's constructor and goes straight to the caller.

For append_all I separate the part that can fail from the part that cannot. All the storage is reserved first, and only then are the entries moved in. With size 7, capacity 8 and a batch of 3, the needed size is 10 and the reservation asks for 16. If that fails, the log still has 7 entries, the caller still has its 3 entries untouched, and the next call works. If it succeeds, the three moves need no further allocation, the log has 10 entries and the caller's vector is emptied as it is today.

The existing comment in append_all warns against reserving the exact new size on every flush, because that would copy the whole log each time. I respect that by reserving the larger of the needed size and twice the current capacity. Repeated small flushes keep geometric growth, and a batch larger than the doubled capacity gets its storage in a single step. When the capacity is already sufficient, nothing is reserved.

An alternative for the batch is to keep the loop and, on failure, erase the entries that were appended. That restores the log, but the entries already moved out of the caller's vector would have to be moved back as well. Reserving first avoids any undo code and is easier to reason about.

All of this rests on LogEntry being movable without throwing. That holds for its strings, numbers and optional typed values, but a later field could break it silently. A static_assert on nothrow move construction belongs beside the helpers. In drop_front the kept entries are shifted down by move assignment under an ordinary guard, so a matching assertion there documents that this shift cannot stop half way. drop_front otherwise behaves as before, and a count that is too large still empties the log.

In entries() the copy goes into a local vector inside the step and is returned after the lock is released, so a reader still gets one consistent copy. In rollback I record whether the position is refused while holding the lock, and build the error afterwards. With 5 entries, position 5 is still accepted and removes nothing, while position 6 is still refused with the same message. The opening comment of the file says that each method holds the lock for its whole body, which is not true of every method, so it has to be reworded.

One limit is worth knowing. The history code hands batches to append_all, and it probably holds a lock of its own while doing so. An exception passing through that scope would probably still poison the history store, which is a separate question. What changes here is that the log itself survives, including for the Python handles that read it directly.

A test should pin this down with an allocator hook that makes a chosen allocation fail. It should check that after a failed append, batch append or copy, std::bad_alloc reaches the caller, size() returns the old count and a following append succeeds. For the batch it should also check that the caller's vector still holds its entries with their names intact. Ordinary cases should cover a batch appended in order with the source left empty, a batch that forces growth, and rollback at the count and one above it.

@@ -1,13 +1,17 @@
 /*
  * Records parameter changes. Free helpers turn typed or journal values into LogEntry records, and
- * ParameterLogStore keeps those entries in append order behind a mutex, each method taking the
- * lock for its whole body. append_plain and append_typed add an entry only when the old and new
+ * ParameterLogStore keeps those entries in append order behind a mutex, each method holding the
+ * lock while it reads or changes them. An append or a copy that runs out of memory throws, but
+ * leaves the log unchanged and usable.
+ * append_plain and append_typed add an entry only when the old and new
  * values differ, and report whether they did. truncate and rollback cut from the end and
  * drop_front cuts from the front; rollback is the only one that refuses a position past the end.
  */
 #include "output/parameter_log.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 namespace vessa {
 
@@ -65,24 +69,60 @@
   return e;
 }
 
+namespace {
+
+// Growing the log moves its entries to new storage. Because a move cannot throw, growth either
+// succeeds or leaves the log as it was, and a batch can be moved in once its storage exists.
+static_assert(std::is_nothrow_move_constructible_v<LogEntry>);
+
+// Runs `step` under the lock and passes on whatever it throws without poisoning the mutex: the
+// exception is caught inside the guard's scope and rethrown after the lock is released. Use it
+// only for a step that leaves the log unchanged when it throws.
+template <class Step>
+void run_all_or_nothing(StoreMutex& mutex, const Step& step) {
+  std::exception_ptr failure;
+  {
+    StoreGuard g(mutex);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Makes room for `extra` more entries, or throws and leaves the log as it was. The capacity at
+// least doubles when it grows; reserving the exact new size on every flush would move the whole
+// log each time.
+void reserve_for_batch(std::vector<LogEntry>& log, std::size_t extra) {
+  const std::size_t needed = log.size() + extra;
+  if (needed <= log.capacity()) return;
+  log.reserve(std::max(needed, log.capacity() * 2));
+}
+
+}  // namespace
+
 std::size_t ParameterLogStore::size() const {
   StoreGuard g(mutex_);
   return entries_.size();
 }
 
 void ParameterLogStore::append(LogEntry entry) {
-  StoreGuard g(mutex_);
-  entries_.push_back(std::move(entry));
+  // push_back can fail only while allocating, before the log has changed.
+  run_all_or_nothing(mutex_, [&] { entries_.push_back(std::move(entry)); });
 }
 
 void ParameterLogStore::append_all(std::vector<LogEntry>&& entries) {
   // Empty input returns without taking the lock. Otherwise the caller's vector is left empty once
-  // its entries have been moved in.
+  // its entries have been moved in. When the storage cannot be allocated, no entry is moved and
+  // the caller's vector keeps them all.
   if (entries.empty()) return;
-  StoreGuard g(mutex_);
-  // push_back grows the storage geometrically; reserving the exact new size
-  // on every flush would copy the whole log each time.
-  for (LogEntry& e : entries) entries_.push_back(std::move(e));
+  run_all_or_nothing(mutex_, [&] {
+    reserve_for_batch(entries_, entries.size());
+    // Nothing below allocates or throws, so the batch goes in as a whole.
+    for (LogEntry& e : entries) entries_.push_back(std::move(e));
+  });
   entries.clear();
 }
 
@@ -94,16 +134,26 @@
 
 void ParameterLogStore::drop_front(std::size_t n) {
   StoreGuard g(mutex_);
+  // Erasing at the front moves the kept entries down, and that must not stop half way.
+  static_assert(std::is_nothrow_move_assignable_v<LogEntry>);
   // n is clamped to the size, so a count that is too large empties the log.
   entries_.erase(entries_.begin(),
                  entries_.begin() + static_cast<std::ptrdiff_t>(std::min(n, entries_.size())));
 }
 
 Status ParameterLogStore::rollback(std::uint64_t position) {
-  StoreGuard g(mutex_);
-  // A position equal to the size is accepted and removes nothing.
-  if (position > entries_.size()) return Error::value(kInvalidLogMark);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position), entries_.end());
+  bool refused = false;
+  {
+    StoreGuard g(mutex_);
+    // A position equal to the size is accepted and removes nothing.
+    refused = position > entries_.size();
+    if (!refused) {
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position), entries_.end());
+    }
+  }
+  // Building the message allocates, so it waits until the lock is released: a failure there must
+  // not poison a log that the refusal left unchanged.
+  if (refused) return Error::value(kInvalidLogMark);
   return {};
 }
 
@@ -113,9 +163,11 @@
 }
 
 std::vector<LogEntry> ParameterLogStore::entries() const {
-  StoreGuard g(mutex_);
-  // Returns a copy taken under the lock, so the caller can read it without holding the mutex.
-  return entries_;
+  // Returns a copy taken under the lock, so the caller can read it without holding the mutex. A
+  // copy that cannot be allocated affects only this call, since the log is just read.
+  std::vector<LogEntry> copy;
+  run_all_or_nothing(mutex_, [&] { copy = entries_; });
+  return copy;
 }
 
 bool ParameterLogStore::append_plain(std::int64_t tick, std::string name, double old_value,
